`set_protected_locations` spells out the same sequence twice, once for the disk-space session and once for the duplicate session: store the list, then hand it to the open results. The command for set members and the ones that fall back to a default also repeat by hand how open results are reached or how an engine answer becomes a reply. A change to locking or error handling can therefore reach one copy and miss another. Please rewrite these parts so that each sequence is written once. Answers, error texts, session order and the one-lock-at-a-time rule must stay as they are.

`set_protected_locations` does one job for two sessions. For the disk-space session it locks `protected_paths`, refuses with `kProtectedPoisoned` if that lock is poisoned, stores the list, releases the lock, then locks `results` and hands the list to the engine if results are open. It then does the same for the duplicate session, in slightly different words: the first copy nests its work under `results->has_value()`, while the second returns early with null. A reader has to compare both halves to learn that the steps agree.

That comparison matters because these lines carry the rules on locking and refusals. If someone changes which text a poisoned lock gives, or when a lock is released, the change has to be made in two blocks that do not look alike. The compiler does not notice when one is forgotten, and the two sessions then protect different folders or report the same fault differently.

The same habit appears on a smaller scale around engine answers. `answer_or`, the end of `set_protected_locations` and the `get_set_members` body each pass `entries()`, `get()` and the entry's text to `engine_answer` by hand. `answer_or` also repeats the poisoned and no-results checks that `with_open_results` already makes, only to turn both outcomes into the fallback.

I start with the smallest shared step, a function that takes a `ResultsHandle` and the text an entry just answered, and gives the `Reply`. I pass the answered text and not the entry itself because the entries differ in their parameters: `engine_get_set_members` also takes an index, whereas `engine_protected_locations` takes only the session. With the text as the parameter, one plain function serves both, without a variadic template. The text is valid only until the next call on the session, so the function's comment has to say that the caller holds the `results` lock until it returns.

`answer_or` can then rest on `with_open_results`. That helper answers an error for a poisoned lock and for missing results, and an engine failure becomes an error through `reply_from`. All three give a `Reply` whose `ok` is false, which is exactly the set of cases where `answer_or` returns the fallback today. The cost is an error text that is built and then dropped, which is negligible for a command that answers once per call.

For the protected locations I want one function that works on a single `ScanState`: store the list under its own lock, release that lock, lock `results`, apply the list, and finish. The two sessions differ only in that last step. The disk-space session needs nothing more, while the duplicate session must read back `engine_protected_locations` while its `results` lock is still held. I therefore let the caller pass a callable that runs on the open results under the lock, the same shape `with_open_results` already has.

A simpler signature would always read the engine's list back and let the first caller ignore it. I reject that because it adds an engine call on the disk-space results that does not happen now, and a failure of that call would become a new way for the command to fail. I also cannot build the function on `with_open_results`, since that helper answers an error when no results are open, whereas here the absence of results is normal and gives null.

The order of the sessions has to survive. The command runs the disk-space session first and returns at once if its reply is not ok, so the duplicate session's list is touched only after the disk-space results have taken the new one. A disk-space session without open results gives null, which is an ok reply, so the command goes on to the duplicate session as it does today. The comment that explains this order stays with the command, because the order is the command's decision and not the single-session function's.

Locking also stays as it is. The inner block still ends before `results` is locked, and the `results` guard of the first session is released when the function returns, before the second session's list is locked. No two of the four locks are held together. I considered holding the list's lock across the engine call, so that two simultaneous calls could not interleave, but that introduces a nested lock order which would have to be checked against every other user of these slots. It is a separate decision from this restructuring.

Take `paths` holding only `/data/photos`, with results open in both sessions, and suppose the engine refuses the list for the disk-space results. Under the present lines the disk-space list is already replaced, the command answers the engine's error text, and the duplicate session keeps its old list. Under the new lines the first call gives that same error as its reply, the command returns it, and the duplicate session is again untouched. If neither session has results open, both versions store the list twice and answer null.

For the fallback path, take `removed_status` with no results open. The present code sees an empty slot and returns the fallback, `{"count":0,"needs_rescan":false}`. The new code gets the no-results error from `with_open_results`, sees that `ok` is false and returns the same fallback. When the engine does answer, its text is passed on as the reply in both versions.

Tests should pin the points where a shared function could blur the two sessions. One should let the disk-space results refuse the list and check both the error text and the unchanged duplicate list. One should open results only in the disk-space session and expect null. One should poison each of the four locks in turn and expect `kProtectedPoisoned` or `kResultsPoisoned` accordingly. For the fallback commands, a poisoned lock, missing results and an engine failure should each give the fallback and never an error.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// What a direct engine entry answered on open results (a text or NULL), as the reply. REQUIRES:
+// the caller holds the `results` lock from before the entry's call until this returns.
+Reply reply_from_answer(const ResultsHandle& results, const char* answer) {
+  return reply_from(engine_answer(results.entries(), results.get(), answer));
+}
+
 // The answer of a direct engine entry on the open results, or fallback whenever there is none
 // (a poisoned lock, no results, an engine failure): the commands that never answer an error.
 Reply answer_or(ScanState& state, const char* (*entry)(ResultsSession*), Reply fallback) {
-  auto results = state.results.lock();
-  if (results.poisoned() || !results->has_value()) return fallback;
-  const ResultsHandle& open = **results;
-  Result<std::string, Failure> answer =
-      engine_answer(open.entries(), open.get(), entry(open.get()));
-  return answer.ok() ? Reply::json_text(std::move(answer).value()) : fallback;
+  Reply answer = with_open_results(state, [entry](const ResultsHandle& open) {
+    return reply_from_answer(open, entry(open.get()));
+  });
+  if (!answer.ok) return fallback;
+  return answer;
 }
 
 constexpr const char* kNothingRemoved = R"({"count":0,"needs_rescan":false})";
@@ -35,40 +40,38 @@
   return Failure{engine_last_error_text(results.entries(), results.get())};
 }
 
-Reply set_protected_locations(const CallContext& c, const Args& args) {
-  const std::vector<std::string> paths = args.text_list("paths");
-  // The disk-space session first; the duplicate session's list changes only once the
-  // disk-space results have taken it. The four locks are taken one after another.
-  ScanState& space = *c.states->space->scan_state;
+// Makes paths the protected locations of one session: the list it keeps first, then, with that
+// list's lock released, its open results. Answers what fn(const ResultsHandle&) answers once the
+// results have taken the list, still under the `results` lock; null when no results are open;
+// or the error text of the step that failed.
+template <typename Fn>
+Reply protect_in_session(ScanState& state, const std::vector<std::string>& paths, Fn&& fn) {
   {
-    auto list = space.protected_paths.lock();
+    auto list = state.protected_paths.lock();
     if (list.poisoned()) return Reply::error(kProtectedPoisoned);
     *list = paths;
   }
-  {
-    auto results = space.results.lock();
-    if (results.poisoned()) return Reply::error(kResultsPoisoned);
-    if (results->has_value()) {
-      if (auto applied = apply_protected_locations(**results, paths); !applied.ok()) {
-        return Reply::error(error_message(applied.error()));
-      }
-    }
-  }
-  ScanState& scan = *c.states->scan;
-  {
-    auto list = scan.protected_paths.lock();
-    if (list.poisoned()) return Reply::error(kProtectedPoisoned);
-    *list = paths;
-  }
-  auto results = scan.results.lock();
+  auto results = state.results.lock();
   if (results.poisoned()) return Reply::error(kResultsPoisoned);
   if (!results->has_value()) return Reply::value(nullptr);
   const ResultsHandle& open = **results;
   if (auto applied = apply_protected_locations(open, paths); !applied.ok()) {
     return Reply::error(error_message(applied.error()));
   }
-  return reply_from(
-      engine_answer(open.entries(), open.get(), engine_protected_locations(open.get())));
+  return fn(open);
+}
+
+Reply set_protected_locations(const CallContext& c, const Args& args) {
+  const std::vector<std::string> paths = args.text_list("paths");
+  // The disk-space session first; the duplicate session's list changes only once the
+  // disk-space results have taken it. The four locks are taken one after another.
+  Reply space = protect_in_session(*c.states->space->scan_state, paths,
+                                   [](const ResultsHandle&) { return Reply::value(nullptr); });
+  if (!space.ok) return space;
+  // The answer is the list as the engine now has it for the duplicate session.
+  return protect_in_session(*c.states->scan, paths, [](const ResultsHandle& open) {
+    return reply_from_answer(open, engine_protected_locations(open.get()));
+  });
 }
 
 }  // namespace
@@ -91,8 +94,7 @@
   async("get_set_members", [](const CallContext& c, const Args& args) {
     const uint64_t index = args.unsigned_integer("index");
     return with_open_results(*c.states->scan, [index](const ResultsHandle& results) {
-      return reply_from(engine_answer(results.entries(), results.get(),
-                                      engine_get_set_members(results.get(), index)));
+      return reply_from_answer(results, engine_get_set_members(results.get(), index));
     });
   });
   async("removed_status", [](const CallContext& c, const Args&) {
